An entry in the shell's program name cache can be flagged as a missing reference although its program exists exactly where the name says, because only a path extracted from that name is tested. Entries on fixed drives whose named program exists should not be reported, since cleaning them removes valid data.

For each value name, ScanMuiCache passes the result of CachedProgram to GetFileFromRegData and tests only the path that comes back. If PathExists is false for that path, the entry becomes a finding with safeToFix true. GetFileFromRegData is meant for registry data in general, which includes command lines, so it cuts switches and arguments. A name in this cache is a plain path, and a folder in it may contain text that looks like a switch. The extracted path can then be shorter than the real one, and the program as named is never tested.

Take the program `C:\Tools\Pack -beta\app.exe`, which exists on a fixed drive. GetFileFromRegData probably returns something like `C:\Tools\Pack`; the exact result still has to be checked. If that shorter path does not exist, the present condition `!PathExists(path)` is true and the entry is reported as safe to fix. With the additional test, PathExists is also asked about the full `C:\Tools\Pack -beta\app.exe`, which is found, so nothing is reported. If `C:\Tools\Gone\app.exe` is extracted unchanged and does not exist, both the present and the new condition report it.

I could stop calling GetFileFromRegData here, but it also decides which names are not judged at all, and it resolves "%" when profile.allowPercent is set. Changing GetFileFromRegData itself would affect the other rules that probably rely on it. I therefore keep the extracted path as the first test and consult the name only before reporting, so the new test can suppress a finding but cannot create one. It is skipped when the name equals the extracted path, because PathExists has just failed for that text. It also requires a drive letter, colon and backslash at the start, because a relative name could otherwise match something in the scanner's own working directory.

An empty extracted path still skips the entry, and the removable drive branch still reports its unsafe finding without testing the file. A test should pin down three cases: a program in a folder such as `Pack -beta` that exists and gives no finding, the same name without the file, which is still reported if the extracted path is non-empty and missing too, and an ordinary missing program, which is reported as before.

@@ -28,6 +28,17 @@
   return name;
 }
 
+// The program exists exactly as the entry names it. An entry name is a plain
+// path, but GetFileFromRegData also reads command lines and may cut a folder
+// such as "Pack -beta" where a switch seems to begin. `judged` is the path it
+// gave, already known to be missing. Only full drive paths count: a relative
+// name would be looked up in the scanner's own working folder.
+bool ExistsAsNamed(const std::wstring& program, const std::wstring& judged) {
+  if (program == judged) return false;
+  const bool fullPath = program.size() > 3 && program[1] == L':' && program[2] == L'\\';
+  return fullPath && PathExists(program);
+}
+
 // The entry's program may be on media that is not inserted.
 std::wstring MissingMuiOnDriveMessage(std::wstring_view path, std::wstring_view driveType) {
   constexpr std::wstring_view kDefault =
@@ -47,12 +58,13 @@
   for (const std::wstring& name : values.Names()) {
     if (Aborted()) return;
     ReportKey(shownPrefix + name, true);
-    const std::wstring path = GetFileFromRegData(std::wstring(CachedProgram(name)), profile.allowPercent);
+    const std::wstring program(CachedProgram(name));
+    const std::wstring path = GetFileFromRegData(program, profile.allowPercent);
     values.ReadText(name, data);
     if (path.empty()) continue;
     const std::wstring_view driveType = RemovableDriveType(path);
     if (driveType.empty()) {
-      if (!PathExists(path)) {
+      if (!PathExists(path) && !ExistsAsNamed(program, path)) {
         AddResult(root, key, name, data, rfValue, CurType(), true,
                   LangLookup(L"ErrorMessage", L"MUIError", L"Missing MUI reference"), profile.userName);
       }
